A confirmation stays open when the screen that asked for it goes away while the window stays. The user can then still press the confirming button, and the asker gets a yes for a question whose screen no longer exists. The code comment already promises a no in this case, but nothing delivers it.

When the screen is destroyed or leaves its window before the question is confirmed, the confirmation should complete with false and its dialog should go away without the user having to close it. A yes given before the screen goes must still count.

The dialog gets the window's content item, `host`, as its parent, so its lifetime follows the window and not the screen. The comment beside `setParent` says that a screen that goes while the dialog is open leaves a no behind, but no connection makes that true. `answer` listens to `confirmed()`, `closed()` and `destroyed` of the dialog, and none of these fires because the screen goes. The promise holds only when the whole window goes and takes the dialog with it.

Suppose the user opens a confirmation on a settings screen and that screen is destroyed while the window lives on. Today the dialog remains over whatever the window displays next. If the user presses the confirming button, `agree()` sets `consent` to true, `finished` is queued, and the coroutine returns true. The settings controller, the pending writes and the refused writes all await this result as a plain bool, so they probably go on to act for a screen that is gone. If the user presses nothing, the coroutine keeps waiting on a question that has lost its subject.

Making the screen the dialog's QObject parent looks like the shortest cure, because the existing `destroyed` connection would then produce the no. I decide against it for two reasons. A screen can be taken out of the window without being destroyed, and then the dialog would stay. Ownership would also destroy the dialog in the middle of the screen's own destruction, while the present ownership by the window is sound. I prefer to keep that and to watch the screen separately.

So `Answer` gets a second slot, `withdraw()`, connected to the screen's `windowChanged` and `destroyed`. The first covers a screen that is taken out of the window or moved to another one, where the dialog no longer lies over the screen it belongs to. The second covers destruction without relying on what a `QQuickItem` emits while it is being torn down. Both signals may arrive for one screen, so a second call has to be harmless.

A bare bool cannot express this, because false means both "not answered yet" and "no longer valid". I replace it with a small state: `Open`, `Agreed` or `Withdrawn`. Both slots go through `settle()`, which acts only while the state is `Open`, so the first of the two decides. With the settings screen from before, `withdraw()` moves the state to `Withdrawn`, a later `confirmed()` changes nothing, and `consent()` is false. In the opposite order, when the button is pressed and the screen goes before the coroutine resumes, the state is already `Agreed` and the result is true, as it is today.

I deliberately leave `closed()` out of this state. It is connected straight to `finished` and stays so, because a dialog may emit `closed()` just before `confirmed()` in the same handler. Today such a press still counts as a yes, since `finished` is queued. Treating `closed()` as a final no would turn that yes into a no.

The timing rule also has to hold for the new case. `withdraw()` may run inside the screen's destructor, and resuming the coroutine there would run the caller's code in the middle of the destruction. `settle()` therefore queues `finished` just as `agree()` does now, and the coroutine resumes from the event loop. It then reaches the existing `deleteLater()`, which removes the dialog if it still exists. I need no separate call to close the dialog, and none is made while the screen or the window is being torn down.

A test should open a confirmation, destroy the screen while keeping the window, and expect false and no remaining dialog. A second case should take the screen out of the window by clearing its parent item, with the same expectation. A third should emit `confirmed()` and destroy the screen before events are processed, and expect true. One consequence is worth knowing: a screen that is detached and put back in two steps also withdraws its question, because it has left the window in between. Moving it directly between parents in the same window should not emit `windowChanged`, so that should leave the question open.

@@ -9,23 +9,38 @@
 
 namespace {
 
-// Consent only from the confirming button; any other way of closing is a no.
+// Consent only from the confirming button, pressed while the screen that asked is still in
+// its window; any other way of closing is a no.
 class Answer : public QObject
 {
     Q_OBJECT
 
 public:
-    bool consent = false;
+    [[nodiscard]] bool consent() const { return m_state == State::Agreed; }
 
 public slots:
-    void agree()
+    void agree() { settle(State::Agreed); }
+
+    // The screen is gone, and the question with it.
+    void withdraw() { settle(State::Withdrawn); }
+
+signals:
+    void finished();
+
+private:
+    enum class State { Open, Agreed, Withdrawn };
+
+    // The first to come decides: a yes outlasts the screen, but none is taken after it.
+    // Queued, as the screen may be in the middle of its destruction.
+    void settle(State state)
     {
-        consent = true;
+        if (m_state != State::Open)
+            return;
+        m_state = state;
         QMetaObject::invokeMethod(this, &Answer::finished, Qt::QueuedConnection);
     }
 
-signals:
-    void finished();
+    State m_state = State::Open;
 };
 
 } // namespace
@@ -53,7 +68,8 @@
     QPointer<QObject> dialog = component.createWithInitialProperties(properties);
     if (!dialog)
         throw std::runtime_error("a confirmation could not be made: " + component.errorString().toStdString());
-    // Owned by the window: a screen that goes while it is open leaves a no behind.
+    // Owned by the window, and gone with it at the latest. The screen may go earlier; the
+    // answer watches for that itself.
     dialog->setParent(host);
 
     Answer answer;
@@ -62,11 +78,14 @@
     // the dialog's own signals: it may end this frame, and the answer with it.
     QObject::connect(dialog, SIGNAL(closed()), &answer, SIGNAL(finished()), Qt::QueuedConnection);
     QObject::connect(dialog, &QObject::destroyed, &answer, &Answer::finished, Qt::QueuedConnection);
+    // A screen taken out of its window may live on, so its destruction alone is not enough.
+    QObject::connect(screen, &QQuickItem::windowChanged, &answer, &Answer::withdraw);
+    QObject::connect(screen, &QObject::destroyed, &answer, &Answer::withdraw);
     QMetaObject::invokeMethod(dialog, "open");
     co_await qCoro(&answer, &Answer::finished);
     if (dialog)
         dialog->deleteLater();
-    co_return answer.consent;
+    co_return answer.consent();
 }
 
 #include "confirm.moc"
